The MD5 tests do not check what md5Buffer returns for mismatched pointer/count pairs, such as bytes with a negative count or a null pointer with a positive one. They also do not check that such a pair leaves a running CMD5 digest unchanged. md5.h promises the empty-message digest in the first case and no effect in the second. Please cover both promises, so that a regression in either is noticed.

md5.h documents two different treatments of a bad pointer/count pair. md5Hex and md5Digest refuse a pointer without a count, a count without a pointer, and any negative count. md5Buffer and CMD5::update are lenient: the first treats a null pointer or a count of 0 or less as the empty input, and the second adds nothing for it. The comment above the buffer table describes only the strict treatment, and says that those pairs "are all refused". The lenient treatment of the mismatched pairs needs its own checks, because neither function has a result that reports a refusal.

For md5Buffer I reuse the existing table instead of writing a second list of pairs. The table already holds the rows that matter, and each Outcome maps cleanly: Outcome::digest means the digest of "abc", and the other two outcomes mean the digest of the empty message. Running the same rows through md5Buffer also puts the strict and the lenient treatment side by side. The comment above the table then has to say that its refusals apply to md5Hex and md5Digest, because md5Buffer refuses nothing.

For CMD5::update the table is a poorer fit, since the interesting question is whether a running digest survives a useless call. I therefore feed "a", then a series of pairs that carry no bytes, then "bc", and compare the result with abcDigest. If such a call added bytes or reset the context, the final value would differ. Placing the calls in the middle is stronger than making them on a fresh context, where an accidental reset would go unnoticed.

Take the pair "abc" with count -1. Today its row states only that it is refused; with the new case, md5Buffer must also return D41D8CD98F00B204E9800998ECF8427E for it, the MD5 of the empty message. The row "abc" with count 3 must give 900150983CD24FB0D6963F7D28E17F72. In the update case, "stale" with count 0 or -1 and a null pointer with count 0, 5 or -1 all sit between "a" and "bc", and the digest must still be the one for "abc". The text "stale" is deliberate: if any of it were hashed, the digest would no longer match.

The md5Buffer case should check the size against CMD5::digestSize before it compares the hex, so that an empty QByteArray returned as a makeshift refusal fails with a clear message. I write the empty-message digest as a literal instead of deriving it from md5Buffer(nullptr, 0), because a derived value would let both sides be wrong in the same way. The expectations follow from the rules in md5.h, so the production code should need no change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(hexOf(digest), abcDigest);
 }
 
+TEST(CMD5, updateWithoutBytesAddsNothing)
+{
+    // The calls between "a" and "bc" carry no usable bytes, so the digest must still be the one of
+    // "abc": they neither add to the running digest nor reset it.
+    CMD5::Context context;
+    CMD5::init(context);
+    CMD5::update(context, "a", 1);
+    CMD5::update(context, nullptr, 0);
+    CMD5::update(context, nullptr, 5);
+    CMD5::update(context, nullptr, -1);
+    CMD5::update(context, "stale", 0);
+    CMD5::update(context, "stale", -1);
+    CMD5::update(context, "bc", 2);
+    QByteArray digest;
+    CMD5::final(digest, context);
+    EXPECT_EQ(hexOf(digest), abcDigest);
+}
+
 TEST(Md5Hex, appendsToWhatTheTextHolds)
 {
     QString text = QStringLiteral("md5=");
@@ -180,8 +198,19 @@
         EXPECT_EQ(digest, QByteArray("untouched"));
 }
 
-// A null pointer counts as no bytes only with count zero. Bytes with count zero, null with a
-// positive count, and any negative count are all refused.
+TEST_P(Md5BufferRules, md5BufferTakesAllButBytesAsTheEmptyInput)
+{
+    const BufferCase c = GetParam();
+    // md5Buffer cannot report a refusal: what md5Hex and md5Digest refuse or skip gives the digest
+    // of the empty message here.
+    const QString emptyDigest = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
+    const QByteArray digest = md5Buffer(c.bytes, c.count);
+    ASSERT_EQ(digest.size(), CMD5::digestSize);
+    EXPECT_EQ(hexOf(digest), c.outcome == Outcome::digest ? abcDigest : emptyDigest);
+}
+
+// For md5Hex and md5Digest a null pointer counts as no bytes only with count zero. Bytes with count
+// zero, null with a positive count, and any negative count are all refused by these two.
 INSTANTIATE_TEST_SUITE_P(Table, Md5BufferRules,
     testing::Values(BufferCase{"bytesWithCount", "abc", 3, Outcome::digest},
         BufferCase{"noBytesNoCount", nullptr, 0, Outcome::nothing},
